An opaque photo that merely carries an alpha channel is kept in the disk cache as PNG, although JPEG reads back fastest. Such pictures should be kept as JPEG at the usual quality, while pictures with any transparency stay PNG, so these photos load quickly too.

The comment beside the format choice says that photos are kept as JPEG because it reads back fastest, and that a picture with transparency becomes PNG. The condition, however, is `image.hasAlphaChannel()`, which answers for the pixel format and not for the pixels. A photo exported as an RGBA PNG has an alpha channel even when every pixel is opaque, and its cell picture probably keeps that channel through scaling. It therefore takes the slower path, although JPEG would lose no transparency.

I want the decision to rest on the pixels, so a small helper next to `checksum()` looks for one whose alpha is below 255. It returns false at once when there is no alpha channel, so an ordinary photo costs nothing extra. Otherwise it converts to `Format_ARGB32`, which gives one pixel layout to scan, including for indexed images, and stops at the first row with a transparent pixel. Encoding both ways and keeping the smaller result would also work, but it costs two encodings and chooses by size, whereas the comment gives reading speed as the reason for JPEG.

Take a 120x160 `Format_ARGB32` picture filled with opaque red. Today `format` is `kPng` and the quality argument is -1; afterwards `format` is `kJpeg` and the quality is 90. If one pixel of that picture has alpha 254, both the present condition and the new one give `kPng`. Should the conversion yield a null image, the helper answers true, so a picture that could not be inspected stays PNG and keeps its transparency.

A caller can notice that an opaque picture with an alpha channel now comes back with JPEG's small losses and without the channel. The two format values keep their meaning, so entries already written as PNG should still read, and I see no need to raise `kVersion`; the reading side still has to be checked for that. A test should store the opaque picture and expect no alpha channel after loading, then store the one with a single translucent pixel and expect that pixel's alpha back.

@@ -42,6 +42,24 @@
 constexpr quint8 kJpeg = 1;
 constexpr quint8 kPng = 2;
 
+// True when at least one pixel is not fully opaque. An alpha channel alone does not say so: many
+// programs write one into every PNG.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Not inspected, so taken as transparent: PNG loses nothing either way.
+    if (pixels.isNull())
+        return true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 QByteArray checksum(const char *data, qsizetype size)
 {
     return QCryptographicHash::hash(QByteArrayView(data, size), QCryptographicHash::Md5);
@@ -170,7 +188,8 @@
     QBuffer buffer(&payload);
     buffer.open(QIODevice::WriteOnly);
     // Photos are kept as JPEG, which reads back fastest; a picture with transparency as PNG.
-    const quint8 format = image.hasAlphaChannel() ? kPng : kJpeg;
+    // An alpha channel whose pixels are all opaque does not count as transparency.
+    const quint8 format = hasTransparency(image) ? kPng : kJpeg;
     // JPEG at quality 90; -1 leaves PNG at its default.
     if (!image.save(&buffer, format == kPng ? "PNG" : "JPEG", format == kPng ? -1 : 90))
         return false;
